The sealing table in kel_bench_net gives one rate per payload size for sealing a frame and opening it again, next to libsodium doing the same. When the ratio is poor, nothing shows whether sealing or opening is responsible, so a regression in one half is diluted by the other. Passing `--split 1` should print a further table in which, for the same payload sizes, sealing and opening are timed separately, each beside libsodium's encryption or decryption alone from the same run. Without the option, the benchmark should print what it prints today. The usage comment should describe the option.

The loop in frames_per_second does everything for one frame before it moves to the next. It raises seq, writes the header, seals, parses the datagram and opens the body. The function then returns n divided by the requested seconds, so the figure is a rate of complete round trips. The table in main prints that rate beside the one from sodium_per_second, with their ratio in the last column.

That is a good measure of the total cost of the framing, but it hides where the cost sits. The two halves do different work around the cipher. Sealing builds a datagram with write_frame_header and fills it through seal_frame. Opening goes through parse_datagram, takes the right alternative out of the variant, and gets a fresh vector of plaintext back from open_sealed. A slowdown in either half moves the same single number.

An example with assumed rates shows the effect. Suppose libsodium encrypts and decrypts at 1,000,000 operations per second each, which makes about 500,000 round trips. Suppose our side seals at 1,000,000 frames per second but opens at only 500,000, which makes about 333,333 round trips. The present table then prints a ratio of 0.67x. With the halves timed apart, the rows read 1.00x for sealing and 0.50x for opening, which points straight at the opening side.

I want this behind an option and not as a replacement for the present table. The round-trip figure is the one that people compare from run to run, and it should keep its meaning and its layout. The extra table also costs time. There are four payload sizes, two sides and two halves, so with the default of 1.0 s it takes at least another 16 seconds.

The simplest way to separate the halves would be to read the clock around every seal and every open inside the existing loop. For an empty payload one operation is short, and a clock read per operation would probably be a noticeable part of it. It would also change the round-trip figure itself. So I time batches in a separate function: seal a batch, read the clock, open the same batch, read the clock again.

The batch size needs some care. The existing loop checks the clock once per 256 frames, but it holds only one datagram at a time. A batch has to keep its datagrams until they are opened, and 256 of the largest ones would come to roughly 300 KB, so the open half would partly measure cache misses. With 16 frames, the largest payload of 1152 bytes plus the 20-byte header and the 16-byte tag gives 1188 bytes per frame, or about 19 KB in total. That fits the first-level data cache of common processors, while the clock reads are still spread over 16 operations.

Both sides go through the same template, time_halves, which takes one callable that seals the frame at an index and one that opens it. That way the batch size, the clock reads and the stopping rule are identical for our framing and for libsodium, and the ratio compares like with like. The libsodium callables write into buffers allocated beforehand and call the detached encrypt and decrypt functions, so the reference carries no allocation. The framing does pay for its allocations, since they are part of its cost.

The stopping rule is that both halves must have reached the requested seconds. The faster half gets less time per batch, so it decides when the loop ends, and the slower half simply runs somewhat longer. That is why the heading says at least that many seconds per figure. Each rate is the frame count divided by the time actually measured for that half, not by the requested time, because the two durations differ.

I also want the split figures to measure exactly the calls that the round trip measures. If the frame calls were written out a second time, the two tables could drift apart when the framing changes. So the body of the loop in frames_per_second becomes two small functions, seal_one and open_one, which both measurements use. The connection id 7, side 0, the data frame type and the sequence number starting at 1 remain as they are, and a frame that does not open still aborts the program. The header gets payload.size(), which equals size there.

The sequence number has to advance per sealed frame and not per batch index, as a connection would do it. In the split version the sealing callable raises seq, and the opening callable reads it back from the parsed datagram, so nothing has to be kept in step between the two halves. For the libsodium reference the nonce's last byte follows the index instead. Both halves set it from the same index, so each decryption matches its encryption.

The argument loop in main walks over pairs of an option and its value and compares only `--seconds` and `--runs`. A bare `--split` would need a different way of stepping through the arguments, and that could change how existing command lines are read. Giving the option a value keeps the loop as it is. Today `--split 1` matches neither comparison and is passed over, so the output is the usual one. With the new comparison, std::atoi gives 1 and the second table appears, while `--split 0` leaves it out. A lone `--split` at the end has no value and is ignored, just as a lone `--runs` is.

Edge cases follow the present behaviour closely. With `--seconds 0` the round-trip loop never runs and divides zero by zero. The split loop does not run either, and its rates are likewise not a number, so the new table is as meaningless as the first one in that case and no worse. An empty payload works on both sides: the frame is then only a header and a tag, and the libsodium buffer is the 16 bytes for the tag. The largest payload is still kMaxPayload, so the new code builds no datagram that the first table does not build already.

The payload sizes currently sit inside the range-for of the first table. Since both tables must cover the same sizes, I name the list once and let both loops run over it. The split table gets a column that says seal or open, and two rows per size, so that the two ratios for one payload stand directly under each other. It comes before the devserver is started, so the self-test section still follows the sealing figures.

This is a benchmark, so its absolute numbers cannot be pinned in a test. What should be checked is that a run without the option prints one table with four rows, and that `--split 1` prints eight further rows with finite positive rates. As a sanity check, the reciprocals of the two split rates should add up to roughly the reciprocal of the round-trip rate on the same machine. They will not match exactly, because batching and the clock reads differ slightly from the combined loop.

@@ -6,7 +6,11 @@
 //     duration (the test's own waits put the floor near 4 s when nothing
 //     comes back early) and the CPU time of the two "kel-net" threads.
 //
-//   kel_bench_net [--seconds S] [--runs N]
+//   kel_bench_net [--seconds S] [--runs N] [--split 1]
+//
+// --split 1 adds a table that times sealing and opening apart, each beside
+// libsodium's encryption or decryption alone, to show which of the two
+// carries the framing's cost.
 
 #include <dirent.h>
 #include <sodium.h>
@@ -42,7 +46,21 @@
   return ConnKey(k);
 }
 
-// Seal and open of one frame, the way a connection does it.
+// One data frame sealed, the way a connection does it.
+Datagram seal_one(const FrameCipher& sender, std::uint64_t seq, const std::vector<std::uint8_t>& payload) {
+  Datagram d = write_frame_header(7, true, 0, FrameType::data, seq, payload.size());
+  seal_frame(sender, FrameType::data, 7, seq, payload, d);
+  return d;
+}
+
+// The same frame parsed and opened at the other end.
+void open_one(const FrameCipher& receiver, const Datagram& d) {
+  auto p = parse_datagram(d);
+  auto& r = std::get<ParsedRelayedFromClient>(*p);
+  if (!open_sealed(receiver, r.frame_type, r.conn_id, r.seq, r.body)) std::abort();
+}
+
+// Seal and open of one frame after the other.
 double frames_per_second(std::size_t size, double seconds) {
   ConnKey key = bench_key();
   FrameCipher sender(key, 0), receiver(key, 1);
@@ -51,12 +69,8 @@
   auto end = std::chrono::steady_clock::now() + Seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 256; ++i, ++n) {
-      ++seq;
-      Datagram d = write_frame_header(7, true, 0, FrameType::data, seq, size);
-      seal_frame(sender, FrameType::data, 7, seq, payload, d);
-      auto p = parse_datagram(d);
-      auto& r = std::get<ParsedRelayedFromClient>(*p);
-      if (!open_sealed(receiver, r.frame_type, r.conn_id, r.seq, r.body)) std::abort();
+      Datagram d = seal_one(sender, ++seq, payload);
+      open_one(receiver, d);
     }
   }
   return static_cast<double>(n) / seconds;
@@ -80,6 +94,71 @@
     }
   }
   return static_cast<double>(n) / seconds;
+}
+
+// Frames per second of sealing and of opening, each over its own time.
+struct HalfRates {
+  double seal = 0;
+  double open = 0;
+};
+
+// Frames sealed before they are opened: few enough that the largest ones
+// (about 19 KB together) stay in the nearest cache, enough of them that
+// reading the clock hardly counts.
+constexpr std::size_t kBatch = 16;
+
+// Seals a batch, then opens it, until each half has had its seconds. The
+// callables get the frame's place in the batch.
+template <class Seal, class Open>
+HalfRates time_halves(double seconds, Seal seal_at, Open open_at) {
+  Seconds sealing{0}, opening{0};
+  std::uint64_t n = 0;
+  while (sealing.count() < seconds || opening.count() < seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) seal_at(i);
+    auto middle = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) open_at(i);
+    auto end = std::chrono::steady_clock::now();
+    sealing += middle - start;
+    opening += end - middle;
+    n += kBatch;
+  }
+  return {static_cast<double>(n) / sealing.count(), static_cast<double>(n) / opening.count()};
+}
+
+HalfRates frame_halves(std::size_t size, double seconds) {
+  ConnKey key = bench_key();
+  FrameCipher sender(key, 0), receiver(key, 1);
+  std::vector<std::uint8_t> payload(size, 0x42);
+  std::vector<Datagram> batch(kBatch);
+  std::uint64_t seq = 0;
+  return time_halves(
+      seconds, [&](std::size_t i) { batch[i] = seal_one(sender, ++seq, payload); },
+      [&](std::size_t i) { open_one(receiver, batch[i]); });
+}
+
+// libsodium alone, into buffers allocated beforehand.
+HalfRates sodium_halves(std::size_t size, double seconds) {
+  std::uint8_t key[32], nonce[12] = {}, aad[9] = {};
+  randombytes_buf(key, sizeof key);
+  std::vector<std::uint8_t> payload(size, 0x42), plain(size);
+  std::vector<std::vector<std::uint8_t>> batch(kBatch, std::vector<std::uint8_t>(size + 16));
+  auto seal_at = [&](std::size_t i) {
+    nonce[11] = static_cast<std::uint8_t>(i);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(batch[i].data(), batch[i].data() + size, nullptr,
+                                                       payload.data(), size, aad, sizeof aad, nullptr, nonce, key);
+  };
+  auto open_at = [&](std::size_t i) {
+    nonce[11] = static_cast<std::uint8_t>(i);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, batch[i].data(), size,
+                                                           batch[i].data() + size, aad, sizeof aad, nonce, key) != 0)
+      std::abort();
+  };
+  return time_halves(seconds, seal_at, open_at);
+}
+
+void print_half(std::size_t size, const char* half, double ours, double theirs) {
+  fmt::print("{:>8} {:>6} {:>14.0f} {:>14.0f} {:>7.2f}x\n", size, half, ours, theirs, ours / theirs);
 }
 
 // CPU seconds (user + system) of each live thread named "kel-net", by thread id.
@@ -138,18 +217,31 @@
 int main(int argc, char** argv) {
   double seconds = 1.0;
   int runs = 3;
+  bool split = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--split") == 0) split = std::atoi(argv[i + 1]) != 0;
   }
   if (sodium_init() < 0) return 1;
 
   fmt::print("sealing and opening on one core, {:.1f} s per figure\n", seconds);
   fmt::print("{:>8} {:>14} {:>14} {:>8}\n", "payload", "frames/s", "libsodium/s", "ratio");
-  for (std::size_t size : {std::size_t{0}, std::size_t{64}, std::size_t{1100}, kMaxPayload}) {
+  const std::size_t sizes[] = {0, 64, 1100, kMaxPayload};
+  for (std::size_t size : sizes) {
     double ours = frames_per_second(size, seconds);
     double theirs = sodium_per_second(size, seconds);
     fmt::print("{:>8} {:>14.0f} {:>14.0f} {:>7.2f}x\n", size, ours, theirs, ours / theirs);
+  }
+  if (split) {
+    fmt::print("\nsealing and opening timed apart, at least {:.1f} s per figure\n", seconds);
+    fmt::print("{:>8} {:>6} {:>14} {:>14} {:>8}\n", "payload", "half", "frames/s", "libsodium/s", "ratio");
+    for (std::size_t size : sizes) {
+      HalfRates ours = frame_halves(size, seconds);
+      HalfRates theirs = sodium_halves(size, seconds);
+      print_half(size, "seal", ours.seal, theirs.seal);
+      print_half(size, "open", ours.open, theirs.open);
+    }
   }
 
   devserver::testing::DevServerOptions options;
